A key file written by hand can hold only the key itself, so an admin cannot note in it what the key is for. Let blank lines and comment lines starting with # stand above the key. Files holding just a key must keep giving the same key.

readKeyFile returns the whole content of the file after a single trimmed(). That covers a trailing newline, but any line with text above the key becomes part of the returned value. With "# staging server", a newline and 0123456789abcdef0123456789ABCDEF in the file, it returns 49 bytes: 16 for the comment, one line break and 32 for the key. The program expects 32 characters, so such a file cannot serve. An encryption key is a deployment setting that people keep for a long time, so a short remark beside it is useful.

The obvious rule, dropping each line that starts with '#', is unsafe here. A generated key is made of random printable characters and can itself start with '#', so an existing installation could lose its key. I therefore go by position: the last line of the trimmed content is the key, whatever it starts with, and only the lines above it are examined. A file with a single line has nothing above the key and gives what it gives today. For the example above, the result becomes the 32-character key.

Lines above the key must be blank or start with '#'. If one holds anything else, readKeyFile returns the full trimmed content, as it does now. For "old key" above the same key, that is 40 bytes both before and after. The line break inside that value should make isUsableKey refuse it, which I still have to check, so a file with two competing keys is not silently resolved to one of them. Each line is also trimmed separately, so files with CRLF line endings and indented comments work.

A key from the environment is still taken exactly as given, and the comment there should say that comment lines belong to key files too. Tests should pin down a commented file, a lone key starting with '#', and a file with other text above the key, which must still be refused.

@@ -67,13 +67,25 @@
     return key;
 }
 
+// The key is the last line of the file; blank lines and comments starting with '#' may stand above it.
 QByteArray readKeyFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("暗号鍵ファイルを読み込めません: ") + path);
     // Trimming lets a hand-written file end in a newline. Generated keys hold no space, so it
     // cannot shorten them.
-    return file.readAll().trimmed();
+    const QByteArray content = file.readAll().trimmed();
+    QList<QByteArray> lines = content.split('\n');
+    // Taken before looking for comments, as a generated key may itself start with '#'.
+    const QByteArray key = lines.takeLast().trimmed();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        // Other text above the key: the content goes back with its line breaks, which isUsableKey
+        // refuses.
+        if (!text.isEmpty() && !text.startsWith('#'))
+            return content;
+    }
+    return key;
 }
 
 // The path as the file system resolves it (links followed), also when its last parts do not exist yet.
@@ -187,7 +199,7 @@
 QByteArray EncryptionService::loadOrCreateKey(const QByteArray& fromEnvironment, const QString& keyFile,
                                               const QString& dataDirectory) {
     if (!fromEnvironment.isEmpty()) {
-        // Taken exactly as given, without the trimming a key file gets.
+        // Taken exactly as given: trimming and comment lines are for key files.
         if (!isUsableKey(fromEnvironment))
             throw Error(QStringLiteral("ORVALE_ENCRYPTION_KEY は32文字のASCII文字列である必要があります。"));
         return fromEnvironment;
